The 1.1.1 compatibility tests must also cover loading old data into an instance that is already in use. Today each saved state is restored into a new processor, where every setting added since 1.1.1 is already at its default. A restore that left those settings as they were would therefore go unnoticed, and an old project would sound wrong. Check that restoring each 1.1.1 state, and loading the 1.1.1 user preset, resets the newer band settings and the response design. Check also that undoing the preset load brings them back. A failure should name the slot and the setting.

The first state test creates a `TalEqualizerAudioProcessor`, hands it the fixture through `setStateInformation`, and expects the saved block to equal the fixture. This catches a field that is dropped, reordered or reformatted on the way through. It cannot catch a field that the restore forgets to touch, because the processor is new and that field already has the value it should end up with.

This matters because the program has gained settings since 1.1.1. In `kBandFields`, the rows for `bypassed`, `placement`, `slope` and `detectorSource` are marked `BandFieldSaving::unlessDefault`, which means 1.1.1 did not save them. The response design is similar: it is a root attribute that is written unless the design is Classic. A 1.1.1 fixture therefore contains none of these, and the documented rule is that an absent field reads as its default.

Take slope as an example. Its limit runs from 0 to 3, so a band in a used instance can hold 3. Suppose a restore only applied the attributes it finds. The used instance would keep 3, and a pass filter in an old project would get the wrong steepness. Under the present test the slot starts at the default, the faulty restore leaves it there, and the saved bytes match. With a used instance, the slot would still read 3 after the restore and the saved block would carry a slope that the fixture lacks, so both the field check and the byte check would fail.

The response design behaves the same way. An instance set to `analogMatched` must return to `classic` when it takes a state that names no design. A new processor starts with `classic`, so the present check says nothing about this. Starting from `analogMatched` makes the reset observable.

I want to keep the restore into a new instance as it is and add a second test beside it. The two answer different questions: the first is about whether the format survives a round trip, the second about whether anything leaks from the previous state. Replacing the new processor with a used one would mix both causes into one failure. The comment in the first test should say that it restores into a fresh instance, so that the division is clear.

To bring an instance into use, I could name the four newer band fields by hand. I prefer to walk `kBandFields` and pick the rows whose `saving` is `unlessDefault`, since that flag is exactly what separates the newer fields from those 1.1.1 wrote. A field added to the table later then joins these checks without anyone remembering this file. Each such field is set to `limit.maximum`, which for a toggle is 1 and for a choice is its last entry. The helper also expects that maximum to lie above the default, because otherwise the check on that field would prove nothing.

The other half is a check that takes a flag telling whether the newer settings should be in use. It expects the matching response design, and in each slot it expects every newer field to be at its maximum or at its default. Running it with `true` before the restore proves that the instance really held the settings, so the test cannot pass because the setup silently failed. Running it with `false` afterwards is the actual requirement. The byte comparison stays as the final word, since it covers the older fields as well.

The field check is not redundant next to the byte comparison. When two memory blocks differ, the failure message carries the fixture's file name but not the setting responsible. The field check reports the slot index and the field's key, for example slot 4 and `slope`. A scoped trace adds the state's file name, because the check itself does not know which fixture is being restored.

The user preset needs its own coverage because it arrives by another route. `loadUserPreset` applies the file's state but keeps the record's name rather than the file's, so its bytes cannot simply be compared with the full state. What can be compared are the bands and the response design, which is part of presets too. I load the preset into a second instance that uses the newer settings, check that they are gone, and compare its bands with `reference`. This has to happen before `reference` saves the preset again, while the file still holds the fixture's own bytes.

Loading a user preset is one undo step that holds the whole state before and after it. Here the state before contains settings the preset could not have expressed, so undo must bring them back rather than leave the defaults. One call to `undo` followed by the check with `true` pins that down. I do not do the same for the state restore, because a restored project starts a new history and there is nothing to undo.

The slot-by-slot comparison with `reference` is now needed twice, so I move the loop into a small helper that keeps `sameBand` and the slot message. The check on the existing processor remains exactly as strict. The two comments that describe what the tests cover also need a sentence about instances that use newer settings.

I leave two things out on purpose. I do not render from the used instance, because once it saves the fixture's bytes, rendering that block would only repeat the existing fingerprint check. I also do not load factory presets into a used instance: whether they reset the response design is a separate question that still has to be checked, and it does not concern data 1.1.1 saved. Nothing in the program itself has to change, since these expectations follow from the behaviour it already documents.

@@ -3,7 +3,8 @@
  * and then save again to the same bytes, and a fresh processor brought into that case by its apply
  * function must save those bytes too. The user preset fixture must load the bands of the full
  * state and be written again unchanged. Every state, rendered under each render case, must give
- * the fingerprint listed in the renders file.
+ * the fingerprint listed in the renders file. Restoring a state or loading the preset must also
+ * reset the settings that version did not know in an instance that uses them.
  */
 #include "CompatibilityFixtures.h"
 #include "StateTestHelpers.h"
@@ -12,7 +13,8 @@
 
 /*  Projects and presets saved by version 1.1.1 must load with the same settings, be saved again
     byte for byte as they were, and sound the same to the last bit. The fixtures were written by
-    that version; see CompatibilityFixtures.h.
+    that version; see CompatibilityFixtures.h. They name no setting added since, so an instance that
+    uses the newer settings must return to their defaults when it loads one.
 */
 namespace
 {
@@ -26,6 +28,54 @@
         CompatibilityFixtures::getFolder (oldVersion).getChildFile (fileName).loadFileAsData (block);
         return block;
     }
+
+    // Switches every band on with each setting that 1.1.1 did not know away from its default, and
+    // picks the newer response design. The newer band fields are those saved only unless default,
+    // so a field added to kBandFields later joins these checks by itself.
+    void useNewerSettings (TalEqualizerAudioProcessor& processor)
+    {
+        BandSettings settings = kDefaultBand;
+        settings.active = true;
+
+        for (const auto& field : kBandFields)
+        {
+            if (field.saving != BandFieldSaving::unlessDefault)
+                continue;
+
+            EXPECT_GT (field.limit.maximum, field.getDefault()) << field.key;
+            field.set (settings, field.limit.maximum);
+        }
+
+        for (int index = 0; index < kNumBandSlots; ++index)
+            EXPECT_TRUE (processor.setBand (index, settings, true)) << "slot " << index;
+
+        processor.chooseResponseDesign (ResponseDesign::analogMatched);
+    }
+
+    // Either all as useNewerSettings left them, or all at the defaults that 1.1.1 data stands for.
+    void expectNewerSettings (TalEqualizerAudioProcessor& processor, bool inUse)
+    {
+        EXPECT_EQ (processor.getResponseDesign(), inUse ? ResponseDesign::analogMatched : ResponseDesign::classic);
+
+        for (int index = 0; index < kNumBandSlots; ++index)
+        {
+            const auto settings = processor.getBand (index).settings;
+
+            for (const auto& field : kBandFields)
+            {
+                if (field.saving != BandFieldSaving::unlessDefault)
+                    continue;
+
+                EXPECT_FLOAT_EQ (field.get (settings), inUse ? field.limit.maximum : field.getDefault()) << "slot " << index << " " << field.key;
+            }
+        }
+    }
+
+    void expectSameBands (TalEqualizerAudioProcessor& actual, TalEqualizerAudioProcessor& expected)
+    {
+        for (int index = 0; index < kNumBandSlots; ++index)
+            EXPECT_TRUE (StateTestHelpers::sameBand (actual.getBand (index).settings, expected.getBand (index).settings)) << "slot " << index;
+    }
 } // namespace
 
 TEST (CompatibilityWith111, EveryStateItSavedIsRestoredAndSavedAgainByteForByte)
@@ -36,10 +86,29 @@
         ASSERT_GT (saved.getSize(), 0u) << state.fileName;
 
         TalEqualizerAudioProcessor processor;
-        // Restoring and saving again round-trips through today's code, so any field dropped,
-        // reordered or reformatted shows as a byte difference.
+        // Restoring into a fresh instance and saving again round-trips through today's code, so any
+        // field dropped, reordered or reformatted shows as a byte difference.
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (CompatibilityFixtures::saveState (processor), saved) << state.fileName;
+    }
+}
+
+TEST (CompatibilityWith111, EveryStateItSavedResetsTheNewerSettingsOfAnInstanceInUse)
+{
+    for (const auto& state : CompatibilityFixtures::getStateCases())
+    {
+        SCOPED_TRACE (state.fileName.toStdString());
+        const auto saved = readFixture (state.fileName);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        TalEqualizerAudioProcessor processor;
+        useNewerSettings (processor);
+        expectNewerSettings (processor, true);
+
+        // The field check names the slot and setting left behind; the bytes cover everything else.
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        expectNewerSettings (processor, false);
+        EXPECT_EQ (CompatibilityFixtures::saveState (processor), saved);
     }
 }
 
@@ -74,8 +143,18 @@
     const auto full = readFixture (CompatibilityFixtures::fullStateFile);
     reference.setStateInformation (full.getData(), (int) full.getSize());
 
-    for (int index = 0; index < kNumBandSlots; ++index)
-        EXPECT_TRUE (StateTestHelpers::sameBand (processor.getBand (index).settings, reference.getBand (index).settings)) << "slot " << index;
+    expectSameBands (processor, reference);
+
+    // An instance that uses the newer settings loads the same bands from the file and keeps none of
+    // those settings; undoing the load brings them back.
+    TalEqualizerAudioProcessor used;
+    used.getPresetStore().setBaseFolder (base.get());
+    useNewerSettings (used);
+    ASSERT_TRUE (used.loadUserPreset (CompatibilityFixtures::presetName));
+    expectNewerSettings (used, false);
+    expectSameBands (used, reference);
+    used.undo();
+    expectNewerSettings (used, true);
 
     // Saved again under the same name, the file holds what the old version wrote.
     reference.getPresetStore().setBaseFolder (base.get());
